Report results whose rows could not all be read. When the session ends while a result is open and reading the remaining rows fails, the caller gets the rows that were kept and is then told there are no more, so a truncated list passes for a complete one. Fetching again after a failed fetch also reports a normal end.

The kept rows should still be handed out, but going past them should raise a DatabaseError carrying the statement's text. A drain that fails should still throw its error, but should also release the statement.

The root of the problem is that done_ carries two meanings. fetch() returns `!buffered_.empty() || !done_`, so to the caller done_ means that the last row has been read. But finish() sets done_ to true unconditionally, and finish() runs both when SQLFetch answers SQL_NO_DATA and when reading has failed. After a failure, a result that stopped halfway therefore looks exactly like one that reached its end.

The worst case is orphan(). It calls drain(), catches any DatabaseError, calls finish() and sets owner_ to null. The error is dropped at that point, and nothing in the object records that rows are missing. Suppose a caller has taken 100 rows, the session ends, and the driver fails on row 1400. Rows 101 to 1399 are in the buffer, which is 1299 rows. With fetch(rows, 500), the caller gets 500, then 500, then 299 together with a return value of false. It has no means of knowing that row 1400 and whatever follows exist.

A failed fetch() has a milder form of the same fault. The handler calls finish() and passes the error to owner_->raise, so the first call does throw. A second call then finds done_ true, adds no row and returns false. Code that catches the error, shows it and later asks for more rows is told that the result ended normally.

drain() has the opposite weakness. If read() throws there, drain() lets the error through without calling finish(), so the statement stays open. Its purpose, according to the class declaration, is to free the statement before a rollback, and a failure is when that matters most. So I want drain() to release the statement and then rethrow the same exception. I use a bare throw instead of owner_->raise because drain() does not report its errors to the owner today, and orphan() calls it on a session that is already going away.

The natural design would be a member that stores the driver's error until fetch() can deliver it. That needs a change to the class declaration, and I would rather keep this inside the implementation. The existing members can already express the state: if done_ is set only where SQL_NO_DATA is seen, then a result with done_ false and an empty statement_.handle is one that was cut short. The price is that the later error cannot repeat the driver's message, so it has its own wording and carries text_ as its statement. I accept that, because the caller mainly needs to know that the list is incomplete.

For the category I choose Other. ConnectionLost would be wrong when a drain fails on a session that is still alive, and code that responds to that category by reconnecting would do so for nothing. The new error says something about the result, not about the session, so it is thrown directly without going through the owner. That is also necessary after orphan(), because owner_ is null by then and calling raise on it would be a crash.

The timing of the error inside fetch() needs care. If it were thrown as soon as the buffer ran short, the call that takes the last 299 rows would append them and throw at once, and a caller that works on a local batch would lose them. So the error waits for a call that takes no row from the buffer. In the example above, the third call now appends 299 rows and returns true, and the fourth throws. A call with a count of zero throws nothing, but on a truncated result it now returns true, since the result is indeed not finished.

Once done_ can stay false without a statement, every loop that relies on it has to be checked. drain() would call read() with a null handle if it looped on `!done_` alone, so its condition must also require the handle. This covers an orphan() that follows a failed drain(): nothing is read again, and only owner_ is cleared. fetch() needs the same test before it enters the block that reads from the driver. read() itself sets done_ before calling finish(), so the normal end behaves as it does now, and finish() still returns early when the statement is already gone.

Successful reads keep their results: buffered rows still come first, and the final return value is false once the end was reached and the buffer is empty. A live failure in fetch() still throws the driver's error at once through the owner. What callers will notice is the error after a truncated result, the repeated error instead of false after a failed fetch, and the statement being released when drain() fails. The back-end calls both drain() and orphan(). A successful drain() already reports closed() to the owner in the middle of such a call, so the same callback on failure is probably safe there, though this is worth checking.

A test needs a driver or a statement that fails partway through its rows. It should pin down that after orphan() the kept rows arrive in order, that the call delivering the last of them returns true, and that the next call throws with the statement's text. A second case should check that a failed drain() throws the original error and gives the statement back exactly once. A third should confirm that an orphaned result that was read completely still ends with false and no error.

@@ -1,6 +1,19 @@
 #include "odbc_rows.h"
 
 namespace zavro::db::odbc {
+
+namespace {
+
+// The error of a result that lost its statement before its end was reached
+// (reading failed, perhaps while the session was ending): without it the rows
+// handed out so far would pass for the whole result. It says nothing of the
+// session, so it is thrown as it is, not through the owner.
+DatabaseError cutShort(const QString& text) {
+    return DatabaseError(DatabaseError::Category::Other,
+                         QStringLiteral("The result was cut short: the rest of its rows could not be read"), {}, text);
+}
+
+}  // namespace
 
 OdbcRows::OdbcRows(StatementOwner& owner, PreparedStatement statement, std::unique_ptr<BoundParameters> parameters,
                    QString text)
@@ -31,6 +44,8 @@
     for (int n = 0; n < count && !done_; ++n) {
         const SQLRETURN code = SQLFetch(handle);
         if (code == SQL_NO_DATA) {
+            // The one place where a result counts as read to its end.
+            done_ = true;
             finish();
             return;
         }
@@ -44,14 +59,20 @@
 }
 
 bool OdbcRows::fetch(std::vector<Row>& rows, int count) {
-    count -= buffered_.takeInto(rows, count);
-    if (count > 0 && !done_) {
+    const int taken = buffered_.takeInto(rows, count);
+    count -= taken;
+    if (count > 0 && !done_ && statement_.handle) {
         try {
             read(rows, count);
         } catch (const DatabaseError& error) {
             finish();
             owner_->raise(error);
         }
+    } else if (count > 0 && !done_ && taken == 0) {
+        // The rows kept from a result cut short go out first, with the promise
+        // of more; the error waits for the call that finds none left, so that
+        // no row is lost with it.
+        throw cutShort(text_);
     }
     // A class settled by the first value holds for the rows that follow.
     for (std::size_t i = 0; i < readings_.size(); ++i)
@@ -61,23 +82,32 @@
 
 void OdbcRows::drain() {
     std::vector<Row>& target = buffered_.appendTarget();
-    while (!done_)
-        read(target, 1000);
+    // Rows read before a failure stay in the buffer, and the statement is
+    // released all the same: what comes next (a rollback) needs it free.
+    try {
+        while (!done_ && statement_.handle)
+            read(target, 1000);
+    } catch (const DatabaseError&) {
+        finish();
+        throw;
+    }
 }
 
 void OdbcRows::orphan() {
     try {
         drain();
     } catch (const DatabaseError&) {
-        finish();
+        // The statement is released already. The end of the session does not
+        // fail for this; whoever fetches past the rows that were kept learns
+        // that the others are missing.
     }
     owner_ = nullptr;
 }
 
 // Closes the cursor (a result abandoned early stops there) and hands the
-// statement back for its next use.
+// statement back for its next use. Whether the end was reached is not decided
+// here: a result that has no statement left and is not done was cut short.
 void OdbcRows::finish() {
-    done_ = true;
     if (!statement_.handle)
         return;
     SQLFreeStmt(statement_.handle.get(), SQL_CLOSE);
